Several failure checks for the RSA adapters do not establish what their names say. The bad-padding decryption relies on whatever a constant block decrypts to, so a correct adapter can fail it by chance. The wrong-length ciphertext is also a different number, so its padding would be refused anyway. The signing helper reports any nonzero result as -1, and the missing length word is tried on decryption alone. Failure inputs should have a known fault, wrong result codes should show, and every adapter that takes a length word should be checked without one.

The failure cases are meant to show that each kind of bad input ends as -1 in the length word. For that, a case has to fail for the reason in its name, and it has to fail every time. Four spots fall short of this, and they share one cause: the expectation can be met, or missed, for a reason other than the one being tested.

The first spot is `private_encrypt`. It stores `k` when `RSA_PrivateEncrypt` returns 0 and -1 for anything else. The adapter header promises 0 or -1, but the helper supplies the -1 itself. If the function returned 1 for a key cut short, the helper would still store -1 and the case would pass. When the helper stores the nonzero result unchanged, that 1 reaches the word and the comparison with -1 fails, as it should. A return of 0 still gives 128 and a return of -1 still gives -1, so correct behaviour looks the same as before.

The second spot is the row "decrypt, bad padding", which feeds `random`, 128 octets of 0x5c, to `RSA_PrivateDecrypt`. Nobody chose what that decrypts to. The test key is generated on first use in each program, so the decrypted block probably differs from run to run. About once in 65536 keys it begins with 00 02. If at least eight nonzero octets and then a 00 follow, it is a valid block type 2, the adapter rightly reports a length, and the row fails. That is rare, but it is a test that can reject correct code, and the failure would be very hard to reproduce.

I could keep the constant and accept the odds, or loop until a block turns out badly padded. Neither says which padding fault is being refused. It is better to build the encoded block by hand and run the bare public operation over it, because `raw_public` applies the exponent without any padding. The decrypted block is then exactly what I wrote, whatever the key. This row is therefore replaced, not kept beside the new ones, since keeping it would keep the chance failure.

Two faults are worth having. One is the wrong block type: 00 01, then ff octets, 00 and the message, given to the type 2 decryption. The other is padding that never ends. With a 16-octet message in 128 octets there are 109 padding octets at indices 2 to 110, and the separator is at index 111, which is `k - 17`. Overwriting that octet with the fill value leaves no 00 after the block type, because the message octets are themselves nonzero. I leave out a block with fewer than eight padding octets, because the header does not state separately how decryption treats it.

The same two faults apply to opening a signature, with the roles swapped: a type 2 block and an unended type 1 block, both passed through `raw_private`. The existing row "open, not a signature" can stay on `random`. A chance match there would need the run of ff octets as well as 00 01, so it is far less likely than the type 2 match.

The third spot is the length. "decrypt, k - 1 octets" drops the first octet of `v15`, which almost always changes the number being decrypted. If the adapter had no length check at all, the result would nearly always have bad padding and the row would still see -1. So it says little about the length. The row is still a valid case and I keep it, but it needs a partner whose length is the only fault.

Putting a zero octet in front does that. It turns 128 octets into 129 while the big-endian value stays the same. An adapter that merely converted the octets to a number would recover the 16-octet message and report 16, whereas the header counts an input of the wrong size as a failure and so requires -1. The same input shape works for the OAEP decryption and for opening a signature, so each of the three operations that take exactly `k` octets gets such a row.

Inputs made by hand bring a risk of their own: if the block builder were wrong, the faulty blocks would be refused for the wrong reason again. So before the failures I want a short table of sound inputs that must open: `v15`, `oaep`, `signature`, and the two well-formed hand-made blocks passed through the raw operations. Each must return 0 and report 16. Each new failing row then differs from a block that opens in its length, its padding or the operation it is given to.

The fourth spot is the missing length word. The header says that a null length word makes the adapters that have one return -1, yet only `RSA_PrivateDecrypt` is tried, with `v15` as input and output at once. There are six such adapters, sharing two signatures between them, and each has perhaps its own check. A table with one good input per adapter and a separate output buffer covers them all. `RSA_PrivateEncrypt` stays out, since its fifth argument is not read, and the helper around it would itself write through the null pointer.

The `Case` record already holds a name, a bound operation and an input, so the sound inputs and the calls without a word can both use it. `bind` and `bind_oaep` only forward the pointer, which makes passing null through them safe. The only new helpers needed are one that builds an encoded block and one that puts a zero in front, and both belong beside `message_of`.

All the expected values come from the adapter header: -1 for a wrong size or bad padding, -1 returned when the word is null, and the message length on success. One thing still to confirm is that `raw_public` pads its result to `k` octets. It probably does, as the counterpart of `raw_private`, and the sound-input check would expose it at once if a result came out short.

@@ -39,6 +39,21 @@
   return m;
 }
 
+// The encoded block 00, block type, padding of fill octets, 00 and message: k octets in all.
+Bytes block_of(uint8_t type, uint8_t fill, const Bytes& message) {
+  Bytes block = {0x00, type};
+  block.insert(block.end(), static_cast<std::size_t>(k) - 3 - message.size(), fill);
+  block.push_back(0x00);
+  block.insert(block.end(), message.begin(), message.end());
+  return block;
+}
+
+// The same big-endian number, written with one octet more.
+Bytes after_zero(Bytes in) {
+  in.insert(in.begin(), uint8_t{0});
+  return in;
+}
+
 // An adapter with a length word, its key and the other arguments bound:
 // (in, out, inLen, &outLen) -> result.
 using Bound = std::function<int(const uint8_t*, uint8_t*, int32_t, int32_t*)>;
@@ -64,7 +79,10 @@
 // The signature primitive in the same shape: its result is the length word.
 Bound private_encrypt(CSSM_KEY* key) {
   return [=](const uint8_t* in, uint8_t* out, int32_t inLen, int32_t* outLen) {
-    *outLen = RSA_PrivateEncrypt(key, in, out, inLen, nullptr) == 0 ? k : -1;
+    const int result = RSA_PrivateEncrypt(key, in, out, inLen, nullptr);
+    // A failure goes into the word as it was returned, so that a check for -1 also refuses any
+    // other nonzero result.
+    *outLen = result == 0 ? k : result;
     // Returns 0 on failure too, as the adapters with a length word do, so that one loop can check
     // every operation alike.
     return 0;
@@ -197,12 +215,39 @@
   // Starts below 0x80, so as a number it is below a 1024-bit modulus; it is the padding that fails
   // to come out right.
   const Bytes random(k, 0x5c);
+  // Blocks made by hand, so that what is wrong with the padding does not depend on the key.
+  const Bytes type1 = block_of(0x01, 0xff, m);
+  const Bytes type2 = block_of(0x02, 0x5c, m);
+  // The 00 between the padding and the 16 octets of message is overwritten, so the padding has no
+  // end.
+  Bytes unended1 = type1, unended2 = type2;
+  unended1[k - 17] = 0xff;
+  unended2[k - 17] = 0x5c;
 
   struct Case {
     const char* name;
     Bound operation;
     Bytes in;
   };
+  // The inputs before anything is wrong with them: all of these open.
+  const Case sound[] = {
+      {"decrypt", bind(RSA_PrivateDecrypt, keys.priv.get()), v15},
+      {"decrypt, made by hand", bind(RSA_PrivateDecrypt, keys.priv.get()),
+       tk_test::raw_public(good, type2)},
+      {"OAEP decrypt", bind_oaep(RSA_OAEPDecrypt, keys.priv.get(), p), oaep},
+      {"open", bind(RSA_PublicDecrypt, keys.pub.get()), signature},
+      {"open, made by hand", bind(RSA_PublicDecrypt, keys.pub.get()),
+       tk_test::raw_private(good, type1)},
+  };
+  for (const Case& c : sound) {
+    Bytes out(k);
+    int32_t outLength = -2;
+    EXPECT_EQ(c.operation(c.in.data(), out.data(), static_cast<int32_t>(c.in.size()), &outLength),
+              0)
+        << c.name;
+    EXPECT_EQ(outLength, 16) << c.name;
+  }
+
   // The row with empty input and a cut key expects -1, while a good key gives 0 for empty input,
   // so the key has to be decoded before the length is looked at. For other parameters, the block
   // sealed with empty ones is opened with the single octet 1.
@@ -212,7 +257,14 @@
       {"decrypt, no key data", bind(RSA_PrivateDecrypt, &noData), v15},
       {"decrypt, k - 1 octets", bind(RSA_PrivateDecrypt, keys.priv.get()),
        Bytes(v15.begin() + 1, v15.end())},
-      {"decrypt, bad padding", bind(RSA_PrivateDecrypt, keys.priv.get()), random},
+      // With k + 1 octets the number is still the good one, so only the length is wrong.
+      {"decrypt, k + 1 octets", bind(RSA_PrivateDecrypt, keys.priv.get()), after_zero(v15)},
+      {"decrypt, block type 1", bind(RSA_PrivateDecrypt, keys.priv.get()),
+       tk_test::raw_public(good, type1)},
+      {"decrypt, padding without end", bind(RSA_PrivateDecrypt, keys.priv.get()),
+       tk_test::raw_public(good, unended2)},
+      {"OAEP decrypt, k + 1 octets", bind_oaep(RSA_OAEPDecrypt, keys.priv.get(), p),
+       after_zero(oaep)},
       {"OAEP decrypt, damaged CRT value", bind_oaep(RSA_OAEPDecrypt, damagedKey.get(), p), oaep},
       {"OAEP decrypt, key cut short", bind_oaep(RSA_OAEPDecrypt, cutPrivate.get(), p), oaep},
       {"OAEP decrypt, other parameters", bind_oaep(RSA_OAEPDecrypt, keys.priv.get(), Bytes{1}),
@@ -225,6 +277,11 @@
       {"OAEP encrypt, key cut short", bind_oaep(RSA_OAEPEncrypt, cutPublic.get(), p), m},
       {"open, key cut short", bind(RSA_PublicDecrypt, cutPublic.get()), signature},
       {"open, not a signature", bind(RSA_PublicDecrypt, keys.pub.get()), random},
+      {"open, k + 1 octets", bind(RSA_PublicDecrypt, keys.pub.get()), after_zero(signature)},
+      {"open, block type 2", bind(RSA_PublicDecrypt, keys.pub.get()),
+       tk_test::raw_private(good, type2)},
+      {"open, padding without end", bind(RSA_PublicDecrypt, keys.pub.get()),
+       tk_test::raw_private(good, unended1)},
   };
   for (const Case& c : cases) {
     Bytes out(k, 0xee);
@@ -238,10 +295,21 @@
         << c.name;
     EXPECT_EQ(outLength, -1) << c.name;
   }
-  int32_t* noWord = nullptr;
-  // Without a length word there is nowhere to put -1, so it becomes the return value. The
-  // ciphertext and key are good, which leaves the missing word as the only cause.
-  EXPECT_EQ(RSA_PrivateDecrypt(keys.priv.get(), v15.data(), v15.data(), k, noWord), -1);
+  // Without a length word there is nowhere to put -1, so it becomes the return value. The inputs
+  // and keys are good, which leaves the missing word as the only cause.
+  const Case wordless[] = {
+      {"encrypt", bind(RSA_PublicEncrypt, keys.pub.get()), m},
+      {"encrypt type 1", bind(RSA_PublicEncryptType1, keys.pub.get()), m},
+      {"decrypt", bind(RSA_PrivateDecrypt, keys.priv.get()), v15},
+      {"open", bind(RSA_PublicDecrypt, keys.pub.get()), signature},
+      {"OAEP encrypt", bind_oaep(RSA_OAEPEncrypt, keys.pub.get(), p), m},
+      {"OAEP decrypt", bind_oaep(RSA_OAEPDecrypt, keys.priv.get(), p), oaep},
+  };
+  for (const Case& c : wordless) {
+    Bytes out(k);
+    EXPECT_EQ(c.operation(c.in.data(), out.data(), static_cast<int32_t>(c.in.size()), nullptr), -1)
+        << c.name;
+  }
 }
 
 }  // namespace
